The alignment table checks the rows that a pair of line lists gives, but not whether the aligned part then counts as equal. The rendered text can also hide a fault, because a side that is longer than the marks looks correct. Please let each table case state the expected equality verdict, and make uneven lists fail readably. Add pairs for identical lists, a side without lines, repeated lines, a change before an equal line and a blank last line. The complete rule comparison should also confirm that just the NF part differs. A wrong verdict would mislead anyone comparing rules.

The table in AlignTable compares one thing, namely the text that show builds from the result of alignLines. That text covers the marks and the two sides, but the allEqual verdict of the same AlignedPart is never asked for there. A part whose rows are right and whose verdict is wrong would therefore pass every pair. The verdict is a separate member function of AlignedPart, so correct rows do not prove it.

The show helper has a blind spot of its own. Its loop is bounded by part.marks.size() and reads left and right at the same index. A side shorter than marks would be read past its end, as the present comment admits. A longer side is worse for a test, because the surplus lines are simply not printed. Take left {"a", "b"}, right {"a"} and a single Equal mark: today show returns "a = a", which looks like a perfect result. With a size comparison ahead of the loop it returns "uneven: 2 left, 1 right, 1 marks" instead, which matches no expected text in the table.

I want that check inside show rather than in the parameterised test, because the rule comparison test uses show as well and benefits without further code. A googletest ASSERT is not possible there, since show returns a QString and a fatal assertion needs a void function. An EXPECT alone would record the failure and then still run into the bad read. Returning a descriptive text avoids both problems, and the failing EXPECT_EQ prints the three sizes.

For the verdict I add a bool field named equal at the end of AlignCase and a second TEST_P that compares it with allEqual. I could derive the expectation by searching the rows text for marks other than "=", but that would repeat in the test the rule that is under test. A literal true or false beside each pair is easier to read and cannot share a mistake with the implementation. A separate test also keeps the two failures apart, so a wrong verdict is not reported as wrong rows.

Among the existing pairs, the one that should count as equal is BothEmpty, because it has no row that could differ. OnlyLeft, for example, gives "a = a|b -> _|c = c", and the one OnlyLeft mark makes its verdict false. No present pair has rows that are all equal, so the verdict would be true just for the empty case. The Same pair closes that gap with "a = a|b = b" and true.

The other new pairs follow from the documented walk, in which each left line takes the first equal right line after the previous match. With {"a", "a"} against {"a"}, the first left line uses up the only right line, so the rows are "a = a|a -> _". The mirrored pair gives "a = a|_ <- a". ChangedThenEqual has a change ahead of a match and must give "x <> y|z = z", without any padding. NothingLeft and NothingRight each leave one side without lines, so each of their rows has an empty side.

The blank last line is the subtle case. For {"a", ""} against {"a"}, padding the right side produces a row that is empty on both sides, and the header says that such trailing rows are dropped. The expected rows are therefore just "a = a", and the verdict is true although the inputs have different lengths. I do not add a blank line in the middle of a list, because show writes an empty side as "_" and the header does not single that case out.

The complete rule comparison currently asks for the verdict of parts[0] and for the rows of parts[9], which are "fX <> fY". A difference wrongly reported in one of the parts between them would go unnoticed there. A loop over c.parts that expects allEqual to be true except at index 9 includes the old check of parts[0] and covers the rest. It runs after the ASSERT_EQ on the size, and streaming the index into the expectation names the part that fails.

@@ -12,7 +12,14 @@
 QString show(const AlignedPart& part) {
   QStringList rows;
   // Left, right and marks are parallel lists: the loop runs over marks and reads both sides at the
-  // same index, so a side shorter than marks would be read past its end.
+  // same index. Uneven lists are reported by their sizes instead: a shorter side would be read past
+  // its end, and the surplus lines of a longer one would go unseen.
+  if (part.left.size() != part.marks.size() || part.right.size() != part.marks.size()) {
+    return QStringLiteral("uneven: %1 left, %2 right, %3 marks")
+        .arg(part.left.size())
+        .arg(part.right.size())
+        .arg(part.marks.size());
+  }
   for (qsizetype i = 0; i < part.marks.size(); ++i) {
     const QString l = part.left[i].isEmpty() ? "_" : part.left[i];
     const QString r = part.right[i].isEmpty() ? "_" : part.right[i];
@@ -25,6 +32,7 @@
   const char* name;
   QStringList left, right;
   const char* rows;
+  bool equal;  // the expected allEqual() of the aligned part
 };
 
 class AlignTable : public ::testing::TestWithParam<AlignCase> {};
@@ -33,19 +41,32 @@
   EXPECT_EQ(show(alignLines(GetParam().left, GetParam().right)), QString::fromUtf8(GetParam().rows));
 }
 
+TEST_P(AlignTable, TellsWhetherAllIsEqual) {
+  EXPECT_EQ(alignLines(GetParam().left, GetParam().right).allEqual(), GetParam().equal);
+}
+
 // In MovedLineDoesNotCross, left m a b meets right a b m. Matched lines may not cross, so only m
 // is paired, and a and b each appear twice: once as right-only rows before it and once as
 // left-only rows after it. A changed line shares one row, while the surplus line gets a row with
-// an empty side.
+// an empty side. A right line is matched once, so a repeated line is surplus too. In
+// BlankTailDropped the last row would be empty on both sides; it is dropped, and the part still
+// counts as equal.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AlignTable,
-    ::testing::Values(AlignCase{"OnlyLeft", {"a", "b", "c"}, {"a", "c"}, "a = a|b -> _|c = c"},
-                      AlignCase{"OnlyRight", {"a", "c"}, {"a", "b", "c"}, "a = a|_ <- b|c = c"},
-                      AlignCase{"LeftAhead", {"x", "y"}, {"y"}, "x -> _|y = y"},
-                      AlignCase{"Changed", {"a"}, {"b", "c"}, "a <> b|_ <- c"},
-                      AlignCase{"MovedLineDoesNotCross", {"m", "a", "b"}, {"a", "b", "m"}, "_ <- a|_ <- b|m = m|a -> _|b -> _"},
-                      AlignCase{"BothEmpty", {}, {}, ""},
-                      AlignCase{"CaseCounts", {"fA"}, {"fa"}, "fA <> fa"}),
+    ::testing::Values(AlignCase{"OnlyLeft", {"a", "b", "c"}, {"a", "c"}, "a = a|b -> _|c = c", false},
+                      AlignCase{"OnlyRight", {"a", "c"}, {"a", "b", "c"}, "a = a|_ <- b|c = c", false},
+                      AlignCase{"LeftAhead", {"x", "y"}, {"y"}, "x -> _|y = y", false},
+                      AlignCase{"Changed", {"a"}, {"b", "c"}, "a <> b|_ <- c", false},
+                      AlignCase{"MovedLineDoesNotCross", {"m", "a", "b"}, {"a", "b", "m"}, "_ <- a|_ <- b|m = m|a -> _|b -> _", false},
+                      AlignCase{"BothEmpty", {}, {}, "", true},
+                      AlignCase{"CaseCounts", {"fA"}, {"fa"}, "fA <> fa", false},
+                      AlignCase{"Same", {"a", "b"}, {"a", "b"}, "a = a|b = b", true},
+                      AlignCase{"NothingLeft", {}, {"a", "b"}, "_ <- a|_ <- b", false},
+                      AlignCase{"NothingRight", {"a", "b"}, {}, "a -> _|b -> _", false},
+                      AlignCase{"RepeatedLeft", {"a", "a"}, {"a"}, "a = a|a -> _", false},
+                      AlignCase{"RepeatedRight", {"a"}, {"a", "a"}, "a = a|_ <- a", false},
+                      AlignCase{"ChangedThenEqual", {"x", "z"}, {"y", "z"}, "x <> y|z = z", false},
+                      AlignCase{"BlankTailDropped", {"a", ""}, {"a"}, "a = a", true}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(CompareRules, SplitsByMarkersAndTellsWhetherAllIsEqual) {
@@ -58,7 +79,9 @@
   const Comparison c = compareRules(stored, edited, RuleKind::Complete);
   EXPECT_FALSE(c.allEqual());
   ASSERT_EQ(c.parts.size(), 10);
-  EXPECT_TRUE(c.parts[0].allEqual());
+  for (qsizetype i = 0; i < c.parts.size(); ++i) {
+    EXPECT_EQ(c.parts[i].allEqual(), i != 9) << "part " << i;
+  }
   EXPECT_EQ(show(c.parts[9]), QStringLiteral("fX <> fY"));
   // A sub rule compares its P lines only.
   const Comparison sub = compareRules(stored, edited, RuleKind::Sub);
